The two messages a failed map can give, not enough memory and no koord-cli-full, have French, Dutch and English texts but no German one. Translated requires all four languages, so this code does not compile. Both messages should also exist in German, with the other wording unchanged. An incomplete text in either message should stop the build with the map and the build without it.

Both kNoMemory and kNoMap are Translated constants initialised with three strings: French, Dutch and English. Translated has a default constructor and a consteval constructor that takes four texts, the last one German. Three arguments match neither, so the compiler rejects each constant. KOORD_HAVE_MAP decides which version of the two functions is compiled, so a build with the map stops at kNoMemory and a build without it stops at kNoMap.

The missing piece is the German wording, and I write it in the same lower-case, unpunctuated form as the others. An empty fourth string is no way out, because the constructor throws during compilation when one language is empty and the others are not. Letting Translated accept three texts and fall back on another language would mean changing a shared type, and it would defeat the check that exists to catch this very omission.

Adding the two strings where the constants stand would be enough to compile, but each build would still check only its own message. Someone who builds only with the map could break kNoMap again without noticing. I therefore put both constants in an unnamed namespace ahead of the KOORD_HAVE_MAP condition, where every build evaluates them. Each build then uses only one of them, and some compilers warn about an unused constant, so both are marked [[maybe_unused]]. They remain constexpr, so moving them out of the functions adds no initialisation at start-up. With its constant gone, the isEmpty branch holds a single throw and fits on one line.

Take a map named karte.svg whose picture comes back empty, with German as the language spoken. The present lines give no message at all, since they do not compile. With the new ones, Say puts the path in place of %1 and the Fatal reads: nicht genügend Speicher für die Karte „karte.svg“. In English the text is still: not enough memory for the map “karte.svg”. In a build without the map, a German run with --map that finds no koord-cli-full gets: die Karte benötigt koord-cli-full, das in dieser Installation fehlt. The French, Dutch and English strings are carried over character for character, and the %1 placeholder stands once in each version of kNoMemory and nowhere in kNoMap.

The first thing to pin down is that the program compiles both with and without KOORD_HAVE_MAP. Beyond that, the useful test runs a koord-cli built without the map, in German, with --map and no koord-cli-full beside it, and expects the German sentence and exit status 2. The memory message is hard to provoke from outside, so a check that its German text is present and contains %1 is probably as far as a test can reasonably go. WriteMap and BecomeMapProgram keep their signatures, so the conversion and file-run code that calls WriteMap needs no change.

@@ -16,6 +16,24 @@
 #endif
 
 namespace koord::cli {
+
+namespace {
+
+// What a run says when it cannot make its map. A build uses only one of the
+// two texts, but both stand outside the #ifdef, so that every build checks
+// that neither lacks a language.
+[[maybe_unused]] constexpr Translated kNoMemory{
+    "mémoire insuffisante pour la carte « %1 »",
+    "onvoldoende geheugen voor de kaart “%1”",
+    "not enough memory for the map “%1”",
+    "nicht genügend Speicher für die Karte „%1“"};
+[[maybe_unused]] constexpr Translated kNoMap{
+    "la carte demande koord-cli-full, absent de cette installation",
+    "de kaart vraagt koord-cli-full, dat in deze installatie ontbreekt",
+    "the map needs koord-cli-full, which this installation lacks",
+    "die Karte benötigt koord-cli-full, das in dieser Installation fehlt"};
+
+}  // namespace
 
 #ifdef KOORD_HAVE_MAP
 
@@ -59,12 +77,7 @@
   const QByteArray bytes =
       map::MapPicture(dots, QSize(width, height), ifblGrid,
                       svg ? map::PictureFormat::Svg : map::PictureFormat::Png, Spoken());
-  if (bytes.isEmpty()) {
-    static constexpr Translated kNoMemory{"mémoire insuffisante pour la carte « %1 »",
-                                          "onvoldoende geheugen voor de kaart “%1”",
-                                          "not enough memory for the map “%1”"};
-    throw Fatal(Say(kNoMemory, {path}));
-  }
+  if (bytes.isEmpty()) throw Fatal(Say(kNoMemory, {path}));
   // Written as every output of koord-cli: whole or not at all.
   OutputFile file(path);
   file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -74,10 +87,6 @@
 #else
 
 void BecomeMapProgram(char** argv) {
-  static constexpr Translated kNoMap{
-      "la carte demande koord-cli-full, absent de cette installation",
-      "de kaart vraagt koord-cli-full, dat in deze installatie ontbreekt",
-      "the map needs koord-cli-full, which this installation lacks"};
   BecomeFullProgram(argv, kNoMap);
 }
 
